In the tables that give each engine its own column, the quickest engine of a row has to be found by comparing times whose units differ. Put the fastest time of a row in bold wherever a row holds at least two times, and explain the marking in the summary's introduction.

PivotLine fills one cell per engine with the result of FormatTime followed by the ratio in parentheses, and it treats every successful result alike. A reader who wants the winner of a row has to scan the whole line. The ratio helps only partly, because it compares each engine with kReferenceEngine and not with the other engines. The times themselves are hard to compare at a glance, since neighbouring cells can be in different units.

I want the marking in PivotLine because the numeric dSeconds is still at hand there. PrintPivot probably only receives the finished strings, and parsing times back out of them would be fragile. The minimum has to be known before the first cell is written, so I take it in a short pass over the rows of the same variant and then compare each result as its cell is built. Remembering the best cell and wrapping it after the loop would also work, but it would mark just one of two equal times. The Markdown asterisks become part of the cell text, so any width computed from the cell's length includes them.

The pass has to skip the same rows that get no time: other variants, benchmarks without a result, and results with an error, whose dSeconds says nothing about speed. A row with a single time stays unmarked, because bold there would suggest a comparison that never took place. The comparison uses the unrounded seconds, so two cells may show the same rounded figure while only one is bold; exactly equal times are both marked. The introduction that PrintTables writes explains ratios only, so it needs a sentence about the bold as well.

Take a variant where one engine needs 0.00025 s and pcre2 needs 0.0005 s. The cells now read "250 us (0.50x)" and "500 us (1.00x)"; afterwards the first reads "**250 us (0.50x)**" and the second is unchanged. If the first engine fails instead, pcre2 holds the only time and its cell stays plain. A test should pin down both cases, a tie, and a failed result whose stored dSeconds of 0 must not count as the minimum.

@@ -142,7 +142,8 @@
   out << "\n"
       << m_Preamble << "\n\nTime per operation; 'vs " << kReferenceEngine
       << "' is that time over the time of " << kReferenceEngine
-      << " (PCRE2's interpreter) in this run: below 1x is faster.\n";
+      << " (PCRE2's interpreter) in this run: below 1x is faster. In a table with a column per "
+         "engine, bold marks the fastest of a row's times.\n";
   std::vector<const Table*> ran;
   for (const Table& table : m_Tables) {
     // A failed result counts as a run here, so its table still appears and shows the error.
@@ -220,6 +221,16 @@
                                                     std::vector<std::string>& notes) const {
   std::vector<std::string> line(engines.size() + 1, "-");
   line[0] = label;
+  // The shortest time of the line, found first so that its cell can be set in bold below. Failed
+  // results don't compete.
+  int nTimed = 0;
+  double dFastest = 0;
+  for (const TableRow& row : table.rows) {
+    const Result* pResult = row.variant == variant ? Find(row.benchmark) : nullptr;
+    if (pResult == nullptr || !pResult->error.empty()) continue;
+    if (nTimed == 0 || pResult->dSeconds < dFastest) dFastest = pResult->dSeconds;
+    ++nTimed;
+  }
   for (const TableRow& row : table.rows) {
     if (row.variant != variant) continue;
     const auto it = std::find(engines.begin(), engines.end(), row.engine);
@@ -227,6 +238,8 @@
     const Result* pResult = Find(row.benchmark);
     if (pResult != nullptr && pResult->error.empty()) {
       cell = FormatTime(pResult->dSeconds) + " (" + Ratio(table, row, *pResult) + ")";
+      // A lone time has nothing to be faster than and stays plain; equal times are all marked.
+      if (nTimed > 1 && pResult->dSeconds <= dFastest) cell = "**" + cell + "**";
       continue;
     }
     if (pResult == nullptr && !row.benchmark.empty()) continue;  // filtered out
